The HTTPS tests barely cover message bodies. The blocking TLS client only understands answers with a content-length, so a streamed answer cannot be read on a kept-alive connection. The curl test checks streams by length alone, over HTTP/1.1 alone. The request body checked over TLS is ten bytes long.

Please cover large uploads with either framing, chunked uploads torn across records, echoed bodies, streamed answers followed by further requests, streams to HTTP/1.0 clients, and answers that fail midway. Compare content, not just size, and check that tcp_nopush uncorks after file and streamed answers too.

The TLS client in this file reads an answer by taking the head, looking for `content-length: ` and then reading that many bytes. When the header is missing, the length stays 0 and only the head is returned. That suits the 101 answer, but it is wrong for an answer whose length is not known when its head is written.

Take `/stream?n=1`, which the application answers from a stream without a stated length. An HTTP/1.1 server probably frames that as chunked. The present `read_response` returns the head alone and leaves eleven bytes unread: the size line `1`, one pattern byte with its line end, and the final `0` chunk with its empty line. Those eleven bytes happen to end in an empty line, so the next call returns them as if they were a head. With the new branch, the same call returns the head followed by the single decoded byte, and the next call starts at the next answer.

This is why streams are currently left to curl, where each run ends its connection. That test also compares only the size of the streamed body, so swapped or repeated records of the right total length would pass. The stream's chunks joined together equal `pattern_bytes` of the total, so a full comparison costs nothing.

I put the decoding into the client and keep `read_response` as the single entry point. The alternative is a second read method that each test must choose, but then a test would have to know the framing in advance, and the pipelined cases mix both kinds. Returning the decoded body lets a caller compare it with the expected content in the same way for either framing. `read_chunked_body` is still public, because the failure test needs to know whether the last chunk came.

A chunked body is read line by line, and the head is read until an empty line. Both are the same byte-wise loop with a different terminator, so I turn the loop in `read_head` into `read_until`. `ends_with` already answers false for a string shorter than the terminator, so the explicit size check is no longer needed. Reading single bytes still guarantees that nothing past the terminator is consumed.

The decoder has to tell a finished body from a cut one. It returns nothing when a size line, a chunk or the trailer section ends early, or when a chunk is not followed by its line end. In `read_response`, an unfinished body is left out, so a comparison with the expected content fails instead of passing on a prefix. Trailer fields are read and dropped, since the connection would otherwise be left in the middle of the answer. I make no claim about whether the server sends any.

On the request side, the only body checked against its hash here is `0123456789`, in two halves with a stated length. I add uploads of 300000 bytes, once with a content-length and twice chunked. Chunks of 1000 bytes put many size lines into one record, while chunks of 50000 bytes give six chunks that each span several records. Each upload has a `/tls` request directly behind it in the same write. That request is answered with the right index only if the server stops reading the body at exactly the right byte.

The record-splitting test so far sends only GET requests. I add a chunked upload whose framing is torn at two levels. The size `10` arrives as `1` in one record and `0` in the next, the sixteen data bytes are divided between two records, and the line end after them is split as well. The head is 67 bytes, which makes an 89-byte TLS 1.3 record, and all six records together take 226 bytes. The cuts at 50, 100 and 160 therefore fall inside the first, second and fourth records. The expected answer is the length and hash of `0123456789abcdef`.

Streamed answers get a loop over sizes on one connection: 0, 1, 16384, 16385 and 300000. The application's stream yields 16384 bytes at a time, so the middle two sizes are exactly one chunk and one byte more. For size 0, an empty body would also result from a failed read. The `/tls` request after each stream covers that, because its answer must carry the next even index.

An HTTP/1.0 client cannot be sent chunked framing, so the end of the connection has to mark the end of the body. That case reads the head, checks that it names no transfer encoding, and compares everything up to the close with the pattern. I do not check how the TLS session is closed, because the lines here do not settle whether a `close_notify` comes first.

The failing stream is the opposite case: `/abort` breaks off after 114688 of its 200000 bytes. A client must not take that for a complete answer. Under both protocols, curl has to exit with an error, and what it did receive has to be a shorter prefix of the pattern. I do not pin the exit code, since it depends on the protocol and probably on the curl version. The blocking client then checks that no last chunk arrives and that the connection is closed. A later `/hello` shows that the listener carries on.

The curl table becomes the product of two protocols and three exchanges: the file, the stream and an upload to `/echo`. The file cases stay under both protocols, and the stream gains HTTP/2. The echo makes data flow in both directions during one exchange. It goes to curl rather than to the blocking client, because that client would send the whole body before reading anything and could stall once the buffers are full.

Two existing tests gain by the same reader. The ordering test pipelines a file, a stream and a short text, so three kinds of body follow each other on one connection. The cork test currently checks only `/bytes`, yet file and streamed bodies probably take other write paths in the server, and each of them has to release the cork. It now runs all three on the same connection and polls the cork after each one, as it does today for the single answer.

The small helpers for framing a body, extracting it from an answer and predicting the `/upload` text are static members of `HttpsTest`. Free functions in the unnamed namespace would be shorter to write, but the test support mentions a unity build that joins test files, where a common name such as `chunked` could clash. With the helper, the ten-byte upload check also becomes an exact comparison of the body instead of a substring search. Large bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

@@ -1,6 +1,7 @@
 // HTTPS listeners with real clients: ALPN choosing HTTP/2 or HTTP/1.1, the TLS facts every
-// request carries, keep-alive and pipelining over TLS, file bodies, client certificates, the
-// handshake time limit and how failed handshakes are reported.
+// request carries, keep-alive and pipelining over TLS, request and answer bodies in their
+// different framings, client certificates, the handshake time limit and how failed handshakes are
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,17 @@
     // empty, and the test fails there. Data that fits in one TLS record leaves as a single record
     // per call.
     void send(std::string_view data) { SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }
-    // One answer with a content-length body.
+    // One answer: its head, then its body. A chunked body is returned decoded, so that callers
+    // compare content the same way for either framing.
     std::string read_response() {
         std::string head = read_head();
         // A head cut off by the end of the connection is returned as it is, so the caller's
         // expectation fails showing what did arrive.
         if (!head.ends_with("\r\n\r\n")) return head;
+        // A chunked body that never finished is left out altogether: a caller comparing the
+        // content then fails instead of being content with a part of it.
+        if (head.find("transfer-encoding: chunked") != std::string::npos)
+            return head + read_chunked_body().value_or("");
         std::size_t len = 0;
         // The search is case-sensitive and expects lower-case header names. Without the header the
         // body length stays 0, which is what the 101 answer of the upgrade test relies on.
@@ -64,17 +70,18 @@
         return head + read_body(len);
     }
     // An answer's head, up to its empty line.
-    std::string read_head() {
-        std::string head;
-        // Reading one byte at a time guarantees that nothing past the empty line is consumed, so
-        // read_body() or the next read_response() starts at the right place. The size check comes
-        // first because size() - 4 would wrap around on a shorter string.
-        while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    std::string read_head() { return read_until("\r\n\r\n"); }
+    // Everything up to and including `terminator`, or what came before the connection ended.
+    std::string read_until(std::string_view terminator) {
+        std::string out;
+        // Reading one byte at a time guarantees that nothing past the terminator is consumed, so
+        // read_body() or the next read_response() starts at the right place.
+        while (!out.ends_with(terminator)) {
             char c;
-            if (SSL_read(ssl_, &c, 1) != 1) return head;
-            head.push_back(c);
-        }
-        return head;
+            if (SSL_read(ssl_, &c, 1) != 1) return out;
+            out.push_back(c);
+        }
+        return out;
     }
     // `len` bytes of body (fewer when the connection ends first).
     std::string read_body(std::size_t len) {
@@ -89,6 +96,26 @@
         }
         // Cutting to the bytes received lets callers detect an early end by comparing sizes.
         body.resize(got);
+        return body;
+    }
+    // A chunked body, decoded; nothing when the connection ends before the body does. Trailer
+    // fields are read and dropped, so that the next answer starts at the right place.
+    std::optional<std::string> read_chunked_body() {
+        std::string body;
+        for (;;) {
+            const std::string line = read_until("\r\n");
+            if (!line.ends_with("\r\n")) return std::nullopt;
+            // stoul stops at the line end, and throws (which fails the test) when the line does
+            // not start with a number.
+            const std::size_t len = std::stoul(line, nullptr, 16);
+            if (len == 0) break;
+            // The line end after the data belongs to the framing.
+            const std::string part = read_body(len + 2);
+            if (part.size() != len + 2 || !part.ends_with("\r\n")) return std::nullopt;
+            body.append(part, 0, len);
+        }
+        for (std::string line; (line = read_until("\r\n")) != "\r\n";)
+            if (!line.ends_with("\r\n")) return std::nullopt;
         return body;
     }
     // Everything until the server closes.
@@ -239,6 +266,25 @@
         return run_process(argv);
     }
 
+    // The body within an answer as TlsClient::read_response() returns it.
+    static std::string body_of(const std::string& answer) {
+        const auto end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    }
+    // `body` in chunked framing with `size` bytes to a chunk (the last one may be shorter).
+    static std::string chunked(std::string_view body, std::size_t size) {
+        std::string out;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            const std::string_view part = body.substr(at, size);
+            out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+        }
+        return out + "0\r\n\r\n";
+    }
+    // What /upload answers when exactly `body` has reached the handler.
+    static std::string upload_answer(const std::string& body) {
+        return fmt::format("len={} hash={}", body.size(), std::hash<std::string>{}(body));
+    }
+
     CertDir certs_;
     Runtime rt_;
     TestApp app_;
@@ -318,8 +364,7 @@
     std::this_thread::sleep_for(50ms);
     client.send("56789");
     const std::string second = client.read_response();
-    EXPECT_NE(second.find(fmt::format("len=10 hash={}", std::hash<std::string>{}("0123456789"))), std::string::npos)
-        << second;
+    EXPECT_EQ(body_of(second), upload_answer("0123456789")) << second;
     // Two requests in one write, then a third.
     client.send("GET /tls HTTP/1.1\r\nhost: a.test\r\n\r\nGET /hello HTTP/1.1\r\nhost: a.test\r\n\r\n");
     // The upload was request 2, so the pipelined pair counts as 3 and 4. The /hello answer shows
@@ -419,6 +464,12 @@
     client.send_cut({one, one}, {3, 90});
     EXPECT_NE(client.read_response().find("idx=2"), std::string::npos);
     EXPECT_NE(client.read_response().find("idx=3"), std::string::npos);
+    // A chunked upload torn at both levels: the size line "10", the sixteen bytes of data and the
+    // line end after them are each divided between two records. The 67 bytes of the head make a
+    // record of 89, and the cuts fall inside the first, the second and the fourth record.
+    const std::string head = "POST /upload HTTP/1.1\r\nhost: a.test\r\ntransfer-encoding: chunked\r\n\r\n";
+    client.send_cut({head, "1", "0\r\n01234567", "89abcdef\r", "\n0\r\n", "\r\n"}, {50, 100, 160});
+    EXPECT_EQ(body_of(client.read_response()), upload_answer("0123456789abcdef"));
 }
 
 TEST_F(HttpsTest, LargeAnswersKeepTheirOrderOnOneConnection) {
@@ -437,8 +488,78 @@
     // A further request after the backlog has drained shows that the connection's write state is
     // usable again.
     client.send("GET /bytes?n=100000 HTTP/1.1\r\nhost: a.test\r\n\r\n");
-    const std::string next = client.read_response();
-    EXPECT_TRUE(next.substr(next.find("\r\n\r\n") + 4) == pattern_bytes(100000));
+    EXPECT_TRUE(body_of(client.read_response()) == pattern_bytes(100000));
+    // The order also holds between different kinds of body: a file, a stream of unknown length and
+    // a short text, all asked for at once.
+    client.send(
+        "GET /file HTTP/1.1\r\nhost: a.test\r\n\r\n"
+        "GET /stream?n=300000 HTTP/1.1\r\nhost: a.test\r\n\r\n"
+        "GET /hello HTTP/1.1\r\nhost: a.test\r\n\r\n");
+    EXPECT_TRUE(body_of(client.read_response()) == app_.file_content);
+    EXPECT_TRUE(body_of(client.read_response()) == pattern_bytes(300000));
+    EXPECT_EQ(body_of(client.read_response()), "hello world");
+}
+
+// Uploads of many records, each with another request right behind its last byte: the body must
+// arrive whole, and the server must stop reading it exactly where it ends.
+TEST_F(HttpsTest, UploadsArriveWholeInEitherFraming) {
+    start();
+    TlsClient client(server_.port);
+    ASSERT_TRUE(client.ok());
+    const std::string body = pattern_bytes(300000);
+    struct Case {
+        std::string name;
+        std::string framing;  // the header that announces the body
+        std::string payload;  // the body as it is sent
+    };
+    const std::vector<Case> cases = {
+        {"content-length", "content-length: 300000", body},
+        {"many chunks in a record", "transfer-encoding: chunked", chunked(body, 1000)},
+        {"chunks longer than a record", "transfer-encoding: chunked", chunked(body, 50000)},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.send("POST /upload HTTP/1.1\r\nhost: a.test\r\n" + c.framing + "\r\n\r\n" + c.payload +
+                    "GET /tls HTTP/1.1\r\nhost: a.test\r\n\r\n");
+        EXPECT_EQ(body_of(client.read_response()), upload_answer(body));
+        // The upload and the request behind it both count.
+        index += 2;
+        const std::string next = client.read_response();
+        EXPECT_NE(next.find(fmt::format("idx={} ", index)), std::string::npos) << next;
+    }
+}
+
+TEST_F(HttpsTest, StreamedAnswersLeaveTheConnectionReadyForTheNextRequest) {
+    start();
+    TlsClient client(server_.port);
+    ASSERT_TRUE(client.ok());
+    int index = 0;
+    // The application streams 16384 bytes at a time: nothing, a single byte, exactly one piece,
+    // one byte more, and many pieces.
+    for (const std::size_t n : {0u, 1u, 16384u, 16385u, 300000u}) {
+        SCOPED_TRACE(n);
+        client.send(fmt::format("GET /stream?n={} HTTP/1.1\r\nhost: a.test\r\n\r\n", n));
+        EXPECT_TRUE(body_of(client.read_response()) == pattern_bytes(n));
+        // An answer read from the wrong place would not show the index, so this also proves that
+        // the stream ended where its framing said.
+        client.send("GET /tls HTTP/1.1\r\nhost: a.test\r\n\r\n");
+        index += 2;
+        const std::string next = client.read_response();
+        EXPECT_NE(next.find(fmt::format("idx={} ", index)), std::string::npos) << next;
+    }
+}
+
+// HTTP/1.0 has no chunked framing, so the end of the connection marks the end of the body.
+TEST_F(HttpsTest, StreamedAnswerToAnHttp10ClientEndsWithTheConnection) {
+    start();
+    TlsClient client(server_.port);
+    ASSERT_TRUE(client.ok());
+    client.send("GET /stream?n=50000 HTTP/1.0\r\nhost: a.test\r\n\r\n");
+    const std::string head = client.read_head();
+    EXPECT_NE(head.find("200"), std::string::npos) << head;
+    EXPECT_EQ(head.find("transfer-encoding"), std::string::npos) << head;
+    EXPECT_TRUE(client.read_all() == pattern_bytes(50000));
 }
 
 TEST_F(HttpsTest, CloseNotifyDuringAnAnswerCancelsTheRequest) {
@@ -522,23 +643,57 @@
 
 TEST_F(HttpsTest, FileBodiesAndStreamsOverTls) {
     start();
+    const std::string streamed = pattern_bytes(300000);
+    const std::string upload = certs_.write("upload.txt", streamed);
     struct Case {
-        std::string flag, path;
-        std::size_t size;
-    };
-    for (const Case& c : std::vector<Case>{{"--http1.1", "/file", app_.file_content.size()},
-                                           {"--http2", "/file", app_.file_content.size()},
-                                           {"--http1.1", "/stream?n=300000", 300000}}) {
-        SCOPED_TRACE(c.flag + " " + c.path);
-        auto r = curl({c.flag, url(c.path)});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        // The size is asserted before the content, so a truncated body is reported by its length.
-        // For the stream the length is all that is compared.
-        ASSERT_EQ(r.out.size(), c.size);
-        if (c.path == "/file") {
-            EXPECT_TRUE(r.out == app_.file_content);
-        }
-    }
+        std::string name;
+        std::vector<std::string> args;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"file", {url("/file")}, app_.file_content},
+        {"stream", {url("/stream?n=300000")}, streamed},
+        // Here the answer's body starts before the request's has ended. curl reads and sends by
+        // turns, which the blocking client above cannot do.
+        {"echo", {"--data-binary", "@" + upload, url("/echo")}, streamed},
+    };
+    for (const char* flag : {"--http1.1", "--http2"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " " + flag);
+            auto args = c.args;
+            args.push_back(flag);
+            auto r = curl(args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            // The size is asserted before the content, so a truncated body is reported by its
+            // length.
+            ASSERT_EQ(r.out.size(), c.content.size());
+            EXPECT_TRUE(r.out == c.content);
+        }
+    }
+}
+
+// The head of /abort promises success, and then its stream breaks off after more than half of the
+// 200000 bytes. The client must be able to tell that from a body that came to its end.
+TEST_F(HttpsTest, AnswerThatFailsMidwayIsNotTakenForAWholeOne) {
+    start();
+    const std::string whole = pattern_bytes(200000);
+    for (const char* flag : {"--http1.1", "--http2"}) {
+        SCOPED_TRACE(flag);
+        auto r = curl({flag, url("/abort")});
+        // Which error curl reports depends on the protocol, so only the failure is expected.
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_LT(r.out.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(r.out));
+    }
+    // The same seen from the framing: the last chunk never comes, and the connection ends.
+    TlsClient client(server_.port);
+    ASSERT_TRUE(client.ok());
+    client.send("GET /abort HTTP/1.1\r\nhost: a.test\r\n\r\n");
+    (void)client.read_head();
+    EXPECT_FALSE(client.read_chunked_body().has_value());
+    EXPECT_TRUE(client.closed());
+    // Other connections are not affected.
+    EXPECT_EQ(curl({url("/hello")}).out, "hello world");
 }
 
 TEST_F(HttpsTest, SessionsResumeOnLaterConnections) {
@@ -658,11 +813,16 @@
     fd = server_end_of(c.fd());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(tcp_cork_of(fd), 0) << "corked after the handshake";
-    c.send("GET /bytes?n=100000 HTTP/1.1\r\nHost: a.test\r\n\r\n");
-    EXPECT_GT(c.read_response().size(), 100000u);
-    // The client can have the last byte before the server has removed the cork, so the state is
-    // polled instead of read once.
-    EXPECT_TRUE(wait_until([&] { return tcp_cork_of(fd) == 0; })) << "corked after the answer";
+    // Text, a file and a stream in turn on the one connection: each kind of body has to let go of
+    // the cork when it is done.
+    for (const std::string path : {"/bytes?n=100000", "/file", "/stream?n=100000"}) {
+        SCOPED_TRACE(path);
+        c.send("GET " + path + " HTTP/1.1\r\nHost: a.test\r\n\r\n");
+        EXPECT_GT(c.read_response().size(), 100000u);
+        // The client can have the last byte before the server has removed the cork, so the state
+        // is polled instead of read once.
+        EXPECT_TRUE(wait_until([&] { return tcp_cork_of(fd) == 0; })) << "corked after the answer";
+    }
 }
 
 TEST_F(HttpsTest, SilentClientIsDroppedAtTheHandshakeLimit) {
